The month loop in the ScreenshotHome Prepare test hides where it ends: its header has no condition, the exit is a break in the body, and the year rollover sits at the bottom. Make the range of months readable from the loop header, with the same months generated.

The loop that writes the month files declares year and month in its header and leaves the condition and the step empty. The real condition is a comparison of start with now followed by a break, and the real step is the ++month > 12 block after the ASSERT_TRUE at the end of the body. A reader has to join three separate pieces to learn that the loop runs from the month of first to the month of now. The comment above the loop exists only to explain the missing condition.

I let a QDate on the first of each month be the loop variable. addMonths(1) does the December rollover, so the hand-written carry is no longer needed. The end becomes the first day of the month that LocalTime::split gives for now, so the condition is a plain comparison of two dates. I could keep the comparison of moments and move it into the header, but then LocalTime::join would run once for the condition and again for start, which month_start_date still needs. The body keeps using year, month and start, so I define those at its top and its other statements stay as they are.

Take a first on 20 November 2024 and a now at noon on 1 January 2025. The present loop handles months 11 and 12, turns 13 into month 1 of 2025, handles January because its start is not after now, and breaks at February. The new loop visits 1 November, 1 December and 1 January, and stops because 1 February is later than lastMonth. If now is exactly 00:00 on 1 January, the present test start > now is false, so January is included. The split of that moment also falls in January, so the new condition includes it too.

The one case that needs thought is a zone whose clocks skip midnight on the first of a month. LocalTime::join then has to pick a moment for a time that does not exist, while the calendar comparison depends only on the month that the local clock shows at now. The two probably agree there as well, and the calendar reading is the one the loop means. The test's existing assertion on each written file still covers every month visited, so I see no need for a further check.

@@ -101,12 +101,15 @@
     // The counter runs on through all the months and is not reset, so the total never drops at a
     // month's end.
     float counter = 250;
-    LocalTime::Parts at = LocalTime::split(first);
-    // The loop has no condition of its own; it ends at the first month that starts after now.
-    for (int year = at.year, month = at.month;;) {
+    const LocalTime::Parts from = LocalTime::split(first);
+    const LocalTime::Parts to = LocalTime::split(now);
+    // Both ends are the first day of a month: the one that holds the range's start and the one
+    // that holds now, which is included.
+    const QDate lastMonth(to.year, to.month, 1);
+    for (QDate monthStart(from.year, from.month, 1); monthStart <= lastMonth;
+         monthStart = monthStart.addMonths(1)) {
+        const int year = monthStart.year(), month = monthStart.month();
         const double start = LocalTime::join(year, month, 1);
-        if (start > now)
-            break;
         writer.initialiseMonth(QDateTime::fromSecsSinceEpoch(qint64(LocalTime::join(year, month, 1, 0, 1))), false);
         MonthData m;
         m.month_start_date = start;
@@ -134,9 +137,5 @@
         // A month in the range gets its file even if none of its slots was filled, for example
         // when the gap covers it.
         ASSERT_TRUE(writer.create_pv2_file_from_dict(writer.getNewPathForYear(year, month, true)));
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
     }
 }
